When deleting an entry fails, the user gets an error message, but the reason they typed is lost. The dialog has already closed, and opening it again for the same entry shows an empty reason field, so a long explanation has to be written again after a mere connection problem.

After a failed deletion, asking to delete the same entry again from the same screen should bring up the dialog with the typed reason already in the field, ready to be sent again or typed over. Other entries must not pick up that text, and a successful deletion should leave nothing behind.

The dialog is finished before the ledger is asked to reverse anything, so by the time a failure is known the reason field is no longer of use. The failure branch of deleteTransaction shows describeError through showMessage and returns false, and nothing there holds on to what the user wrote. The next call makes a new QLineEdit, gives it its object name and leaves it empty. The user therefore pays for a refused or interrupted request by typing the explanation again.

Keeping the dialog open until the reversal succeeds would also save the text, but it changes more than the problem needs. The coroutine completes with false right after a failure today, and callers are entitled to that. If it waited for another attempt inside the same call, it would complete at a different moment, and the dialog would also need a busy state and a place for the error. I prefer to let each attempt end as it does now and only carry the text over to the next one.

The text has to live somewhere between two calls, and the caller's widget has the right lifetime. The party detail screen and the transaction detail screen both pass themselves as the context, so the same widget comes back on a second try, and the text disappears with the screen. A static map in this file would need its own cleanup and would carry a reason from one opening of a screen to another. A dynamic property on the widget needs neither a new member nor a changed signature.

One property for the whole widget would not be enough, because the party detail screen can probably start deletions of several different entries. A reason written for one of them must not appear in the dialog of another. I put transaction.id into the property name, so each entry has its own slot on the widget. If entry "t-1" fails with the reason "wrong date", the text is stored under "deleteEntry.keptReason.t-1", and a dialog for "t-2" reads a different name and finds nothing.

What gets stored must be typed and not why. The latter falls back to the default reason when the user wrote nothing, and storing it would turn that generated sentence into text that looks typed. With typed, a failed attempt with the reason "wrong date" opens the next dialog with "wrong date" in the field, where the present lines give an empty one. A failed attempt without a reason stores an invalid QVariant, which removes the property, so the next field is empty as it is today. This also covers a user who clears a restored reason and then fails again: the older text does not come back.

I select the restored text as well as setting it. Enter can then send the same reason again, while typing replaces it instead of being appended to it. For an entry with nothing kept, property gives an invalid QVariant, toString makes an empty string from it, and both calls on the field have no visible effect.

The widget may be destroyed while the reversal runs, so both writes sit under the existing check of the guarded pointer self, next to the message. On failure without a widget there is nowhere to keep the text and nobody to show it to. On success the property is cleared after invalidateLedger, which still runs whether or not the widget is alive. Both writes come after the reversal has an outcome, so cancelling a dialog leaves an earlier kept reason in place, which suits someone who closes it to check something first.

A test should let reverse fail with the reason "wrong date", call deleteTransaction again with the same widget and entry, and expect "wrong date", selected, in deleteEntry.reason. A second entry on that widget should start with an empty field. After a failure with no typed reason, the field should be empty and not show the default sentence. Finally, a successful retry should remove the property from the widget.

@@ -3,7 +3,8 @@
  * reverses the transaction, and the ledger data is refreshed. Cancel, the confirm button and Enter
  * in the reason field all end in the dialog's result, which decides whether anything is sent. The
  * caller's widget may go away during either wait, so messages depend on a guarded pointer while
- * the refresh uses only the container.
+ * the refresh uses only the container. When the reversal fails, the typed reason is kept on that
+ * widget and fills the field the next time the same entry is to be deleted from there.
  */
 #include "ledger/screens/entry_forms/entry_actions.h"
 
@@ -29,13 +30,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace quenvar {
 
 namespace c = texts::corrections;
+
+namespace {
+
+// The reason of a failed deletion is kept in a dynamic property of the caller's widget, so it ends
+// with that widget. The name holds the entry's id: one screen can delete several entries, and a
+// reason typed for one of them must not appear for another.
+std::string keptReasonKey(const std::string& transactionId) {
+  return "deleteEntry.keptReason." + transactionId;
+}
+
+// The kept reason of the entry, empty when there is none.
+QString keptReason(const QWidget* context, const std::string& transactionId) {
+  return context->property(keptReasonKey(transactionId).c_str()).toString();
+}
+
+// Keeps the reason for the next attempt; an empty one removes what was kept before.
+void keepReason(QWidget* context, const std::string& transactionId, const std::string& reason) {
+  const QVariant value = reason.empty() ? QVariant() : QVariant(qs(reason));
+  context->setProperty(keptReasonKey(transactionId).c_str(), value);
+}
+
+}  // namespace
 
 QCoro::Task<bool> deleteTransaction(QWidget* context, StateContainer& container,
                                     BusinessSummary business, TransactionSummary transaction) {
@@ -65,6 +90,9 @@
   setStyleRole(text, "tone", QStringLiteral("muted"));
   auto* reasonEdit = new QLineEdit;
   reasonEdit->setObjectName(QStringLiteral("deleteEntry.reason"));
+  // Selected, so that Enter sends the kept reason again and typing replaces it.
+  reasonEdit->setText(keptReason(context, transaction.id));
+  reasonEdit->selectAll();
   auto* reason = new LedgerField(c::reason, reasonEdit);
   layout->addWidget(title);
   layout->addWidget(text);
@@ -117,11 +145,18 @@
   // A failed reversal returns here, before the refresh, so the ledger data is not invalidated for
   // it.
   if (failure) {
-    if (self) showMessage(self, qs(describeError(l10n, failure)), true);
+    if (self) {
+      // `typed`, not `why`: the default reason must not come back as if the user had written it.
+      keepReason(self, transaction.id, typed);
+      showMessage(self, qs(describeError(l10n, failure)), true);
+    }
     co_return false;
   }
   invalidateLedger(container, business.id);
-  if (self) showMessage(self, textFor(self, c::entryDeleted));
+  if (self) {
+    keepReason(self, transaction.id, "");
+    showMessage(self, textFor(self, c::entryDeleted));
+  }
   co_return true;
 }
 
